Verify mode misjudges Ogg files whose damage lies near a cut or near the end. When the scan has already reported truncation, a single bad page elsewhere is dropped without a finding, and with more bad pages the cut last page is counted as damage too. A page whose damaged header claims more bytes than the file holds is taken for the cut end, so the pages behind it go unchecked. Damage should be reported apart from a truncation already known, checking should continue behind such a page, and one damaged stretch between good pages should count once.

The Ogg branch of VerifyItem receives one number from VerifyOggPages and has to guess what it stands for. It drops the result when bad is 1 and the item already has a Truncated finding, on the assumption that the one bad page is the cut last page. Nothing in the number supports that assumption, because a page cut by the end of the file and a page that fails its checksum both add 1 to the same counter.

The guess goes wrong in two ways. Suppose a stream is cut exactly at a page boundary, and one page in the middle fails its checksum. The scan probably reports Truncated with an unknown length, and the page walk finds bad equal to 1. The condition in VerifyItem then suppresses the Damaged finding, although the bad page has nothing to do with the cut. With one failed page and a genuinely cut last page, bad is 2, so the finding claims two bad stretches while one of them is the truncation already reported.

The third weakness is in the walk itself. When OggPageLength returns 0, the present code adds 1 and leaves the loop, with the comment that the page is cut by the end of the file. Since the window asks for kOggMaxPage bytes, a length of 0 does mean that the page as described runs past the end. However, a damaged segment count or lacing value near the end gives the same answer while good pages still follow, and those pages are never looked at.

I want the walk to report the two facts separately: how many stretches are bad, and whether the last page is cut. The declared VerifyOggPages has to keep returning an int32_t, as the tests and the fuzzer call it that way, so the walk moves into a file-local WalkOggPages with a small result struct. VerifyOggPages becomes a thin wrapper that adds 1 for a cut last page, which keeps its count for a plain cut file at 1. VerifyItem uses the struct directly and adds the cut page only when no Truncated finding is present.

A smaller alternative would be to change the condition in VerifyItem and subtract 1 whenever Truncated is set. That would still drop the damaged page in a file cut at a page boundary, because no cut page was counted there. The distinction has to come from the walk, which is the only place that knows which kind of failure it met.

To tell a cut page from a damaged header, the walk keeps going after a length of 0 and lets the next good page decide. Two flags describe the bytes since the last good page: damaged for failed pages and stray bytes, and cut for a page that runs past the end. If a good page follows, the whole stretch counts once, whichever flags are set. If the loop ends instead, damaged adds one stretch and cut becomes LastPageCut. Bytes behind a page that runs past the end do not set damaged, since they are most likely just that page's own body.

Continuing costs something, because a cut page can leave up to almost kOggMaxPage bytes to search, and the present code moves one byte at a time through bytes that hold no page. I therefore let the walk jump to the next "OggS" marker within the bytes it has. When there is none, it stops 3 bytes before their end, so that a marker split across two reads is still found. A failed page with a known length is still passed over whole, so each byte is summed at most once as before.

Take a file of 20,000 bytes with five pages of 4,000 bytes each, where the header of the second page claims 30,000 bytes and the fourth page fails its checksum. Today the walk stops at offset 4,000 and returns 1. With the new lines, the length of 0 sets cut, the marker search leads to the good page at 8,000, and that closes the first stretch. The page at 12,000 sets damaged, the good page at 16,000 closes the second stretch, and the result is 2 with LastPageCut false.

Some counts should stay as they are. A failed page followed directly by a cut page still gives 2 from VerifyOggPages, and stray bytes after the last page still give 1 when at least four of them remain. One count drops: if stray bytes contain a marker that seems to run past the end and a good page follows, the present code gives 2, whereas the new walk sees a single stretch and gives 1.

Tests should pin down the cases where the two facts meet. An item with Truncated set and one failed page before a clean page boundary must gain a Damaged finding with a count of 1. The same item with a cut last page as well must also show 1, and with only the cut page it must show no Damaged finding. A direct test of VerifyOggPages should use the five-page layout above and expect 2, with a small window as well as the default one.

@@ -53,6 +53,25 @@
     TForwardBuffer buffer_;
     std::size_t size_;
 };
+
+// What the walk over an Ogg file's pages found. A last page cut by the end
+// of the file is kept apart from the bad stretches: it is truncation, which
+// the scan may have reported already.
+struct TOggPagesResult {
+    int32_t BadStretches = 0;
+    bool LastPageCut = false;
+};
+
+// The distance from bytes to the next Ogg page marker behind their first
+// byte. Without one among the size bytes, the last 3 are left to be looked
+// at again, as a marker may begin there.
+int64_t ToNextOggMarker(const uint8_t* bytes, std::size_t size) {
+    if (size <= sizeof(kOggPageMarker)) return 1;
+    const uint8_t* end = bytes + size;
+    const uint8_t* next = std::search(bytes + 1, end, std::begin(kOggPageMarker), std::end(kOggPageMarker));
+    if (next == end) next = end - (sizeof(kOggPageMarker) - 1);
+    return next - bytes;
+}
 
 // A frame header at at whose frame fits before end; its length, or 0. The
 // window holds the bytes at..at+4.
@@ -139,12 +158,18 @@
     return result;
 }
 
-int32_t VerifyOggPages(TFileStream& stream, std::size_t windowBytes) {
+namespace {
+
+// Walks the pages of an Ogg file and checks each one's checksum.
+TOggPagesResult WalkOggPages(TFileStream& stream, std::size_t windowBytes) {
     TForwardWindow window(stream, std::max(windowBytes, 2 * kOggMaxPage));
     const int64_t size = stream.Size();
-    int32_t bad = 0;
+    TOggPagesResult result;
     int64_t at = 0;
-    bool lost = false;
+    // Met since the last good page: a failed page or bytes between pages,
+    // and a page that runs past the end of the file.
+    bool damaged = false;
+    bool cut = false;
     while (at + 4 <= size) {
         // The longest page, or the rest of the file.
         const std::size_t got = window.Need(at, kOggMaxPage);
@@ -154,23 +179,33 @@
             TOggPageHeader header;
             if (ParseOggPageHeader(bytes, static_cast<std::size_t>(length), 0, header) &&
                 OggPageChecksum(bytes, static_cast<std::size_t>(length)) == header.Checksum) {
-                lost = false;
+                // With a good page behind it, a page that seemed to run past
+                // the end has a damaged header; it is not the cut last page.
+                if (damaged || cut) ++result.BadStretches;
+                damaged = false;
+                cut = false;
                 at += length;
                 continue;
             }
         }
-        if (length == 0) {
-            ++bad;   // a page cut by the end of the file
-            break;
-        }
         // A page that fails, or bytes between pages: one stretch until the
         // next good page. A failed page is passed over whole, so that each
-        // byte is summed once.
-        if (!lost) ++bad;
-        lost = true;
-        at += length > 0 ? length : 1;
-    }
-    return bad;
+        // byte is summed once. The bytes behind a page that runs past the
+        // end are taken for its body unless a good page follows.
+        if (length == 0) cut = true;
+        else if (!cut) damaged = true;
+        at += length > 0 ? length : ToNextOggMarker(bytes, got);
+    }
+    if (damaged) ++result.BadStretches;
+    result.LastPageCut = cut;
+    return result;
+}
+
+} // namespace
+
+int32_t VerifyOggPages(TFileStream& stream, std::size_t windowBytes) {
+    const TOggPagesResult result = WalkOggPages(stream, windowBytes);
+    return result.BadStretches + (result.LastPageCut ? 1 : 0);
 }
 
 int32_t VerifyFlacFrames(TFileStream& stream, int64_t audioOffset, const uint8_t* streamInfo, std::size_t windowBytes) {
@@ -244,10 +279,12 @@
         if (result.MusicCrcChecked && !result.MusicCrcMatches)
             AddFinding(item.Health, Finding(THealthKind::AudioChanged));
     } else if (IsOggType(item.FileType)) {
-        const int32_t bad = VerifyOggPages(stream);
-        // A cut last page is the truncation the scan reports already.
-        if (bad > 0 && !(bad == 1 && HasFinding(item.Health, THealthKind::Truncated)))
-            AddFinding(item.Health, DamagedFinding(bad));
+        const TOggPagesResult result = WalkOggPages(stream, kVerifyWindowBytes);
+        // A cut last page is no damage where the scan reports the truncation
+        // already; the bad stretches before it are.
+        const bool cutUnreported = result.LastPageCut && !HasFinding(item.Health, THealthKind::Truncated);
+        const int32_t bad = result.BadStretches + (cutUnreported ? 1 : 0);
+        if (bad > 0) AddFinding(item.Health, DamagedFinding(bad));
     } else if (item.FileType == "WV") {
         // The last whole block, searched for as far back as it lies.
         TWAVPackfile& r = readers.WAVPackfile;
